A search with several words only finds an entry when the whole query, spaces included, stands in its text or in its source application name as one run. Someone who remembers two words of a copied text but not their order, or whose words stand on different lines, gets nothing. A query of several words should find an entry when each word occurs somewhere in its text or its application name, in any order, with some words in one and some in the other. This deliberately shows more than the exact phrase. Single-word searches, blank queries and the order of results stay as they are.

Today `apply` trims the query, folds it as a whole into `needle`, and keeps an item when one of three tests succeeds: the text contains `trimmed` literally, the folded text contains `needle`, or the folded source application name contains `needle`. Each test looks for one contiguous string. White space inside the query is therefore matched like any other character, so a query of two words works only when the entry has those words side by side, in that order, with exactly the same separator.

That is a poor fit for a clipboard history. People recall fragments of what they copied, and a copied text often has line breaks where a search field has spaces. It is also odd that the source application name takes part in the search but can only match the complete query, so it cannot be combined with a word from the text to narrow a long list.

Take an item with the text "Invoice for March", a line break, then "Total 120", and the source application "Mail". For the query "march invoice", `needle` is "march invoice", and neither the text nor the application name contains it, so the item is dropped. The query "march total" fails as well, because a line break and not a space stands between the two words. With word matching, "march" and "invoice" are each looked up separately, both occur in the folded text, and the item is kept. The same goes for "march total". For "mail invoice", the first word is found in the application name and the second in the text, so that query keeps the item too.

The smallest alternative is to collapse runs of white space on both sides before comparing. That would repair the line-break case but not word order, nor the mix of text and application name, and it would need a further normalised form of each entry. Splitting the query needs no new form of the entries: the folded strings that `foldedCached` hands out serve as they are. Requiring every word, and not just any of them, is the right combination, because typing another word should narrow the list and never widen it.

I split `trimmed` with `UnicodeText::isWhiteSpace`, which probably follows the same rules as the trimming, so a no-break space or a tab separates words just as a plain space does. The characters that count as white space all fit in one UTF-16 unit, so walking the query unit by unit is enough, and a surrogate pair simply stays inside its word. Runs of several separators yield no empty words, because a piece is taken only when it has at least one unit.

Each word has to be kept in two forms. The present code has the rule that a literal substring always matches, whatever the folding does, and that rule matters: a plain "e" is literally part of a decomposed "é", while composing the text during folding would hide it. If I split only the folded `needle`, that guarantee would be lost. So a small struct holds the word as typed and its folded form, and the folding happens once per query, before the loop over the items. It still goes through the member function `folded`, so the locale's rules apply to each word as they applied to the whole query.

What matched before should go on matching. If an entry contains the whole query literally, it contains each of its words literally. If the folded entry contains the folded query, it contains the folded words too, since white space neither merges with its neighbours under case folding nor composes with them. A separate test for the full phrase would therefore be redundant. For a query without inner white space there is exactly one word, equal to `trimmed`, and the three tests run in the same order as before with the same outcome. A blank query returns before any splitting takes place.

The cost per item needs some care. At present the folded text is requested only after the literal test fails, and the folded application name only after that. I keep this laziness, but asking `foldedCached` again for every word would repeat its check of the remembered text, so I hold a pointer to each folded string for the duration of one item. Text and application name live in separate hashes, `m_texts` and `m_sources`, so filling one cannot invalidate a reference into the other, and neither hash gets a second request for the same item while the pointers are in use.

Items are still appended to `kept` in the order in which they arrive, and `forgetAllBut` still runs once after the loop, so neither the ordering nor the clean-up of remembered forms changes. A repeated word such as "march march" asks nothing extra of an entry: one occurrence satisfies both. Words also match inside longer words, as a single query does now, so "voice" still finds "Invoice".

Tests should pin down reversed word order, words separated by a line break in the entry, several spaces between words in the query, and a query whose words are split between text and application name. A query with one word that occurs nowhere in the item must find nothing, which guards the rule that every word counts. It is also worth having a Turkish case with two words in swapped order, and a two-word query containing a plain "e" against a decomposed "é", so that both the locale's folding and the literal rule are checked word by word.

@@ -4,12 +4,42 @@
 #include "unicodetext.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
 namespace quillet::ui {
+
+namespace {
+
+// One word of a query, as typed and in its folded form.
+struct SearchWord
+{
+    QString literal;
+    QString folded;
+};
+
+// The parts of `query` between runs of white space, in order. White space
+// is never part of a surrogate pair, so single UTF-16 units will do.
+QStringList wordsOf(const QString &query)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !history::UnicodeText::isWhiteSpace(query.at(i).unicode()))
+            continue;
+        if (i > start)
+            words.append(query.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 HistoryFilter::HistoryFilter(QString localeName)
 {
@@ -58,19 +88,39 @@
     return found->second;
 }
 
+// An entry matches when every word of the query occurs in its text or in its
+// source application name, in any order; the two may share the words.
 QList<history::ClipboardItem> HistoryFilter::apply(const QList<history::ClipboardItem> &items,
                                                    const QString &query)
 {
     const QString trimmed = trimmedQuery(query);
     if (trimmed.isEmpty())
         return items;
-    const QString needle = folded(trimmed);
+    const QStringList literals = wordsOf(trimmed);
+    QList<SearchWord> words;
+    words.reserve(literals.size());
+    for (const QString &literal : literals)
+        words.append(SearchWord{literal, folded(literal)});
     QList<history::ClipboardItem> kept;
     for (const history::ClipboardItem &item : items) {
-        // A literal substring always matches, whatever the folding does.
-        if (item.text.contains(trimmed) ||
-            foldedCached(item.id, item.text, m_texts).contains(needle) ||
-            (item.sourceApp && foldedCached(item.id, *item.sourceApp, m_sources).contains(needle)))
+        // Looked up when first needed, then kept for the remaining words.
+        const QString *foldedText = nullptr;
+        const QString *foldedSource = nullptr;
+        const auto occurs = [&](const SearchWord &word) {
+            // A literal substring always matches, whatever the folding does.
+            if (item.text.contains(word.literal))
+                return true;
+            if (!foldedText)
+                foldedText = &foldedCached(item.id, item.text, m_texts);
+            if (foldedText->contains(word.folded))
+                return true;
+            if (!item.sourceApp)
+                return false;
+            if (!foldedSource)
+                foldedSource = &foldedCached(item.id, *item.sourceApp, m_sources);
+            return foldedSource->contains(word.folded);
+        };
+        if (std::all_of(words.cbegin(), words.cend(), occurs))
             kept.append(item);
     }
     forgetAllBut(items);
